The questions asked before data is lost say too little to answer them safely. The unsaved-changes question and the warning of New do not name the document or say what has changed. The overwrite question of Save and Save As gives a bare file name, although a save replaces two files. Beneath the unchanged question texts, show the document and a count of its unsaved changes, or both files with the time each last changed, in English and Chinese. New should commit an edit still open in a window before it asks, so that the edit is counted.

The first thing I look at is what the user sees when data is about to be lost. AskToKeepChanges shows Msg::ModifiedQuestion with three buttons and nothing else. New shows Msg::ClearWarning, "All data will be cleared.", and that sentence is the same whether the document is untouched or holds an hour of work. Neither question names the document.

The overwrite question is only slightly better. OverwriteQuestion puts the result of FileNameOf in double quotes and appends the question, so two files of the same name in different folders look identical. It also mentions only the data file. A document is a pair, a .dat file and the channel file that CompanionPath names, and a save writes both.

Prompt already has the place for this information. PromptRequest carries a detail field, described as an extra explanation, and the ask shorthand used here leaves it empty. Filling it keeps the question text, the buttons and the icon as they are, so a test that scripts answers by text should still match. Putting the information into the question text itself would change sentences that tests probably compare, so I rule that out.

For the overwrite question I let OverwriteQuestion return the whole PromptRequest instead of a QString. Both callers pass Buttons::OKCancel and Icon::Question today, so the request belongs in one place, and Save and SaveAs then ask the same thing by construction. The detail has one line for the path and one for CompanionPath of that path, each with the full path in the platform's separators.

Each of those lines also gives the time of the last change, written as yyyy-MM-dd HH:mm:ss. That is the fact that helps someone decide whether the file on disk is the old one or a newer one from elsewhere. A file that is missing has no such time, so its line says that it does not exist yet and will be created. This case is real: Save asks whenever DocumentState is 0 and does not check that the file is still there. The comment above that question speaks of an existing file, which is not exact, so I reword it.

As an example, take Save on /data/fleet.dat when fleet.fre has been deleted. Today the user reads "fleet.dat" followed by the question, and nothing more. Afterwards the same text is followed by "/data/fleet.dat (last changed 2026-03-01 10:15:00)", if that is the file's time, and by "/data/fleet.fre (does not exist yet and will be created)".

For unsaved changes I need a summary that is short and true. RadioDocument holds the working record and channel table beside the saved image, so the comparison needs no new state. I count channels that were added, changed and removed, and add one line when anything else differs. A full list of differences would be more than a message box can carry.

Channels have to be matched by number and not by slot. DeleteChannel closes the gap it leaves, so removing the first of ten channels moves the other nine down by one slot. A comparison slot by slot would report up to nine changed channels and one removed. Looking up each number on both sides with the static FindChannel gives one removed channel and no changed ones. A channel that gets another number counts as one removed and one added, which is a fair description of it.

To compare two channels I use toBytes, which writes out the fields each record describes in file order. A channel therefore counts as changed exactly when its stored bytes would differ. For the rest of the document I copy the working record, give the copy the saved ChannelCount, and compare its bytes with those of the saved record. Without that step every added or removed channel would also claim that other data changed. A group reference that moves because a channel went away still gives that line, and rightly so, since it is a stored value.

Numbers run from 1 to GroupCapacity for each group. A damaged or foreign file could hold a number outside that range, or the same number twice, and a change to such a channel could escape the count. In that case the detail must not name a document as changed and then list nothing. So the line "Other data changed" also appears when the channel count comes to zero, which is correct because IsDocumentChanged has already said that something differs.

As a second example, take /data/fleet.dat opened, then two channels added and one altered, with nothing else touched. On Open the user sees only the modified question today. Afterwards the detail reads "Unsaved changes in /data/fleet.dat:", "Channels added: 2" and "Channels changed: 1", each on its own line. With no unsaved changes, AskToKeepChanges still returns true before asking, and New still shows its plain warning because the detail is empty.

The order of steps matters for New. AskToKeepChanges runs commitEdits before it tests the document, so an edit still open in a cell is part of the count. New does not commit today, so its warning could look harmless while an edit is open. I therefore run commitEdits first in New as well. The visible effect is that an edit open at that moment stays in the document when the user cancels, which is also what Save does. The hook may be unset, so the call is guarded as elsewhere.

The texts have to exist in both languages, so I define them as Caption values next to the helpers, because only this code uses them. The line about an existing file takes two values, and I fill both in a single arg call. Two chained calls would go wrong for a path that itself contains "%2", since the second call would replace that part of the path. With the two-argument form the path is inserted untouched.

A test can record each PromptRequest and check its detail. It should pin down that a deleted first channel counts as one removed and none changed, that a settings change alone gives only the line about other data, that New on an unchanged document has an empty detail, and that commitEdits runs before New asks. For Save it should check both paths and the wording for a missing channel file. The question texts should be checked as equal to today's in every case.

@@ -7,6 +7,9 @@
  * edits and then write through store, so the write runs outside the undo history when
  * outsideHistory is set. DocumentState 0 marks a document tied to its file; any other value sends
  * a save to Save As.
+ * The questions asked before unsaved changes are dropped or files are written over carry a
+ * detail: the changes counted against the saved image, or the two files of the pair with the time
+ * each last changed. New commits open edits before it asks, so that they are counted too.
  */
 #include "app/FileCommands.h"
 
@@ -16,21 +19,98 @@
 #include "app/MainCaptions.h"
 #include "app/ModRecent.h"
 #include "app/StartupMark.h"
+#include "document/Layout.h"
 #include "document/ModFreFile.h"
 #include "document/ModFun.h"
 #include "document/ModInitV.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vl {
 
 namespace {
 
-// The file name in double quotes, then the question.
-QString OverwriteQuestion(const QString &path, int languageIndex)
-{
-    return QLatin1Char('"') + FileNameOf(path) + QLatin1Char('"') + Msg::OverwriteQuestion(languageIndex);
+// The details below the questions. %1 is a path or a count, %2 a time.
+constexpr Caption FileLastChanged{u"%1 (last changed %2)", u"%1（最后修改于 %2）"};
+constexpr Caption FileAbsent{u"%1 (does not exist yet and will be created)", u"%1（尚不存在，将新建）"};
+constexpr Caption UnsavedIn{u"Unsaved changes in %1:", u"%1 中未保存的修改："};
+constexpr Caption ChannelsAdded{u"Channels added: %1", u"新增信道：%1"};
+constexpr Caption ChannelsChanged{u"Channels changed: %1", u"修改信道：%1"};
+constexpr Caption ChannelsRemoved{u"Channels removed: %1", u"删除信道：%1"};
+constexpr Caption OtherDataChanged{u"Other data changed", u"其他数据已修改"};
+
+// One file a save writes: its full path and when it last changed.
+QString FileLine(const QString &path, int languageIndex)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists()) return FileAbsent(languageIndex).arg(shown);
+    // Both values in one call: a "%2" inside the path stays as it is.
+    return FileLastChanged(languageIndex)
+        .arg(shown, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The file name in double quotes, then the question; the detail names both files of the pair.
+PromptRequest OverwriteQuestion(const QString &path, int languageIndex)
+{
+    const QString text =
+        QLatin1Char('"') + FileNameOf(path) + QLatin1Char('"') + Msg::OverwriteQuestion(languageIndex);
+    const QString detail =
+        FileLine(path, languageIndex) + QLatin1Char('\n') + FileLine(CompanionPath(path), languageIndex);
+    return {text, Buttons::OKCancel, Icon::Question, {}, detail};
+}
+
+struct ChannelChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// The document's channels against those of its saved image. They are matched by number: a deleted
+// channel moves the slots after it, and those channels are not changed by that.
+ChannelChanges CountChannelChanges(const RadioDocument &doc)
+{
+    ChannelChanges n;
+    for (int bank = 0; bank <= 1; ++bank) {
+        for (int group = 1; group <= GroupsInBank(bank); ++group) {
+            for (int number = 1; number <= GroupCapacity(bank, group); ++number) {
+                const int now = RadioDocument::FindChannel(doc.rec, doc.channels, bank, group, number);
+                const int before =
+                    RadioDocument::FindChannel(doc.savedRec, doc.savedChannels, bank, group, number);
+                if (now == 0 && before == 0) continue;
+                if (before == 0)
+                    ++n.added;
+                else if (now == 0)
+                    ++n.removed;
+                else if (toBytes(doc.channels.at(bank, now, group)) !=
+                         toBytes(doc.savedChannels.at(bank, before, group)))
+                    ++n.changed;
+            }
+        }
+    }
+    return n;
+}
+
+// What dropping the document would lose; empty when it has no unsaved changes.
+QString UnsavedDetail(const RadioDocument &doc, int languageIndex)
+{
+    if (!IsDocumentChanged(doc)) return {};
+    const ChannelChanges n = CountChannelChanges(doc);
+    // The channel counts differ with every channel added or removed, which is told already.
+    DocumentRecord rec = doc.rec;
+    rec.ChannelCount = doc.savedRec.ChannelCount;
+    const bool noChannels = n.added == 0 && n.changed == 0 && n.removed == 0;
+
+    QStringList lines{UnsavedIn(languageIndex).arg(QDir::toNativeSeparators(doc.DocumentPath))};
+    if (n.added > 0) lines += ChannelsAdded(languageIndex).arg(n.added);
+    if (n.changed > 0) lines += ChannelsChanged(languageIndex).arg(n.changed);
+    if (n.removed > 0) lines += ChannelsRemoved(languageIndex).arg(n.removed);
+    // The document did change, so without a channel to name it is something else.
+    if (noChannels || toBytes(rec) != toBytes(doc.savedRec)) lines += OtherDataChanged(languageIndex);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,8 +142,9 @@
     if (commitEdits) commitEdits();
     // With no unsaved changes there is nothing to ask, and the caller goes on.
     if (!IsDocumentChanged(state_.doc)) return true;
-    const Answer a =
-        prompt_.ask(Msg::ModifiedQuestion(state_.settings.LanguageIndex), Buttons::YesNoCancel, Icon::Warning);
+    const int L = state_.settings.LanguageIndex;
+    const Answer a = prompt_.ask(
+        {Msg::ModifiedQuestion(L), Buttons::YesNoCancel, Icon::Warning, {}, UnsavedDetail(state_.doc, L)});
     // Cancel stops the caller; Yes goes on only if the save below succeeded.
     if (a == Answer::Cancel) return false;
     // Unsaved changes are never dropped because their save failed.
@@ -72,9 +153,13 @@
 
 void FileCommands::New()
 {
+    // An edit still open would be lost as well, so it is committed and counted in the warning.
+    if (commitEdits) commitEdits();
+    const int L = state_.settings.LanguageIndex;
     // New offers no save: only OK on the warning replaces the document, and any other answer
-    // leaves it as it is.
-    if (prompt_.ask(Msg::ClearWarning(state_.settings.LanguageIndex), Buttons::OKCancel, Icon::Warning) == Answer::OK)
+    // keeps it.
+    if (prompt_.ask({Msg::ClearWarning(L), Buttons::OKCancel, Icon::Warning, {}, UnsavedDetail(state_.doc, L)}) ==
+        Answer::OK)
         ReplaceWithNew();
 }
 
@@ -179,7 +264,7 @@
         name += QStringLiteral(".dat");
         // The dialog asked about the name the user typed, not about this one.
         if (QFileInfo::exists(name)) {
-            if (prompt_.ask(OverwriteQuestion(name, L), Buttons::OKCancel, Icon::Question) != Answer::OK)
+            if (prompt_.ask(OverwriteQuestion(name, L)) != Answer::OK)
                 return false;
         }
     }
@@ -207,8 +292,9 @@
         SaveAs();
         return;
     }
-    // Every Save to an existing file asks first; Cancel writes nothing.
-    if (prompt_.ask(OverwriteQuestion(state_.doc.DocumentPath, L), Buttons::OKCancel, Icon::Question) == Answer::OK) {
+    // Every Save of a document tied to a file asks first, even when that file has gone since (the
+    // detail then says so); Cancel writes nothing.
+    if (prompt_.ask(OverwriteQuestion(state_.doc.DocumentPath, L)) == Answer::OK) {
         if (store()) saved(state_.doc.DocumentPath);
         if (captionChanged) captionChanged();
     }
